The tests barely check what a rename hands to the transfer tool: they count two path options for an empty account and never look at the paths or the key. The command line of a move back from the trash is not checked at all. A rename that sent one path twice, or a move back that lost its list file, would pass unnoticed. For both operations, the tests should confirm the operation's own option, the paths given, and that a private key file is passed when there is one and left out otherwise. Existing checks must stay as strict.

The only statement about a rename's command line is the last one in the error test for `RenameJob`. It calls `RenameJob::arguments` with `RemoteAccount{}`, `/a.jpg`, `/b.jpg` and an empty key path, filters the result on `-path=` and expects 2 matches. That proves two path options exist, but nothing about their contents. It also sits at the end of a test named for errors and alerts, where nobody looks for a statement about arguments. The move back has a static `arguments` function too, taking a list path, an error path and a key path, and it deserves the same attention.

The count is weak in a concrete way. Suppose the builder put `/a.jpg` into both path options by mistake. The filter on `-path=` still finds 2 arguments, so the present check passes. If I keep the two options aside and filter them again by path, the same mistake gives 2 matches for the old path and 0 for the new one. Expecting exactly 1 for each then fails twice. A correct rename from `/Pictures/a.jpg` to `/Pictures/b.jpg` gives 2 path options, with 1 match for each path.

I move that check into a test of its own and keep the count of 2 there, so nothing is loosened. The account changes from an empty one to a filled one, which is closer to a real run. Its port and proxy values, `--port=443` and `--proxy=`, do not contain `-path=`, so they cannot disturb the count. I use paths inside a folder instead of at the root, so that a builder that passed only the file name would be caught as well.

For the move back, the documented behaviour is one run with `--moveto-original`, a list in `MoveFiles.txt` and errors written to `errorM.txt` beside it. The new test passes `/l/MoveFiles.txt` and `/l/errorM.txt` and expects each to occur in exactly one argument, along with the option itself. If the list path were dropped, its filter would return 0 matches and the test would fail.

The key needs both answers. With an empty key path, no argument may contain `--pvt-key`; with `/k`, the list must contain exactly `--pvt-key=/k`. In the program a key file is only produced for an account whose `tool.privateKey` is set, so I set the flag together with the key path. An account with the flag false and a key path given would be a combination the jobs themselves do not produce, and I do not want these two tests to rest on it.

That calls for one account in two variants across three tests. The delete test fills a `RemoteAccount` by hand with the tool, user, host, port and proxy values, ending in `false` for the private key. Copying that list of positional values twice more would invite drift, so I put it in a small helper, `toolAccount`, in an unnamed namespace, with the private key as a parameter that defaults to false. The delete test then gets exactly the values it has today.

I considered one table covering both operations, but the two functions take paths with different meanings, and the table would need a callable per row and would hide that. Two short tests read more plainly and name the operation that broke. I also leave out the order of the arguments and the names of the options that carry the paths. The wording of the present comment says one option is for the old path and one for the new, but the exact spelling would have to be checked in the builder first. As a result, two swapped paths would still pass, and I accept that over guessing a name.

No production code has to change, and no new include is needed, since `QStringList` filtering and the job headers are already in use here. The new expectations follow from the documented options and from how the key file is described, so they should hold with the program as it stands. What they pin down is the contract between each job and the tool: the right operation, the paths it was given, and the key only when one exists.

@@ -11,6 +11,16 @@
 #include "RenameRequest.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+// The account the argument tests build their commands for. A run is given a key path only for an
+// account that keeps a private key, so a test that passes one asks for such an account.
+RemoteAccount toolAccount(bool privateKey = false) {
+    RemoteAccount account;
+    account.tool = {"tool", "u", "p", "host", "--port=443", "--proxy=", privateKey};
+    return account;
+}
+} // namespace
 
 // The rename sheet's text is a name, never a path: what would move the item elsewhere on the
 // account is refused before any tool runs.
@@ -61,8 +71,7 @@
 
 // The mode travels with each delete: only the trash view's modes delete from the trash.
 TEST(OrkaDeleteJob, TheModeChoosesTheOptionAndTheSessionOperation) {
-    RemoteAccount account;
-    account.tool = {"tool", "u", "p", "host", "--port=443", "--proxy=", false};
+    const RemoteAccount account = toolAccount();
     struct Case {
         OrkaDeleteJob::Mode mode;
         const char* option;
@@ -181,6 +190,20 @@
     }
 }
 
+// The tool learns what to move from the list and says what went wrong in the error file, so each
+// of the two paths has to be in the command, once.
+TEST(MoveBackJob, TheRunIsGivenTheListTheErrorFileAndTheKey) {
+    const QStringList arguments =
+        MoveBackJob::arguments(toolAccount(), "/l/MoveFiles.txt", "/l/errorM.txt", "");
+    EXPECT_TRUE(arguments.contains("--moveto-original"));
+    EXPECT_EQ(arguments.filter("/l/MoveFiles.txt").size(), 1);
+    EXPECT_EQ(arguments.filter("/l/errorM.txt").size(), 1);
+    // An empty key path means the default key, which needs no option.
+    EXPECT_TRUE(arguments.filter("--pvt-key").isEmpty());
+    EXPECT_TRUE(MoveBackJob::arguments(toolAccount(true), "/l/MoveFiles.txt", "/l/errorM.txt", "/k")
+                    .contains("--pvt-key=/k"));
+}
+
 TEST(MoveBackJob, SuccessNeedsEveryItemMovedAndNoError) {
     // Builds a reply that agrees with itself: count item lines for /f0, /f1 and so on, then a
     // summary with the same total. The requested paths below are numbered the same way, so
@@ -262,6 +285,19 @@
         EXPECT_EQ(result.failed, !c.alert.isEmpty());
         EXPECT_EQ(result.sessionLines.size(), 1);
     }
-    // Two matches, one option for the old path and one for the new.
-    EXPECT_EQ(RenameJob::arguments(RemoteAccount{}, "/a.jpg", "/b.jpg", "").filter("-path=").size(), 2);
-}
+}
+
+TEST(RenameJob, TheRunIsGivenBothPathsAndTheKey) {
+    const QStringList arguments =
+        RenameJob::arguments(toolAccount(), "/Pictures/a.jpg", "/Pictures/b.jpg", "");
+    EXPECT_TRUE(arguments.contains("--rename"));
+    // Two matches, one option for the old path and one for the new. The count alone would also
+    // accept the same path twice, so each path is looked for in them.
+    const QStringList paths = arguments.filter("-path=");
+    EXPECT_EQ(paths.size(), 2);
+    EXPECT_EQ(paths.filter("/Pictures/a.jpg").size(), 1);
+    EXPECT_EQ(paths.filter("/Pictures/b.jpg").size(), 1);
+    EXPECT_TRUE(arguments.filter("--pvt-key").isEmpty());
+    EXPECT_TRUE(RenameJob::arguments(toolAccount(true), "/Pictures/a.jpg", "/Pictures/b.jpg", "/k")
+                    .contains("--pvt-key=/k"));
+}
